Numeric panel fields refuse numbers typed or pasted in full-width characters. An operator who leaves the input method on and types １２３ into a plain or zero-padded field gets a refusal and loses the entry, although the number is perfectly clear. Grouped fields have no handling for full-width digits or commas either. Please let numeric fields accept full-width digits, alone or mixed with ASCII ones. Comma-grouped fields should also accept the full-width comma and the ideographic comma 、 as separators. The accepted field should show the usual half-width form, and ranges, messages and reset texts should stay as they are.

The need starts in readDigits. Its loop accepts a character only when it lies between u'0' and u'9', or when it is a minus sign at the start of a text of at least two characters. A full-width digit such as １ is U+FF11, far outside that range, so the first one makes the function return false. NumberRule::check then takes the refusal path and hands back the rule's message and reset text. The operator loses a number that anybody can read on the screen.

This matters because the messages and field names in this program are Japanese, so an active input method is an ordinary state for whoever fills in the panel. KVCommon.h declares ImmSwitch, so some windows probably control the input method themselves. That does not help with text pasted from another document, which can carry full-width digits whatever the state of the keyboard. The place that decides what counts as a number is the rule, so the rule should understand these characters.

The grouped style takes a different route. NumberRule::read gives the text unchanged to KanmaToInt and treats a zero flag as unreadable. How that library function treats full-width characters still has to be checked, but nothing on this side converts them, and it most likely expects ASCII digits and commas. I do not want the grouped fields to depend on that, so I convert the text before the call. KanmaToInt then receives the same kind of text that it receives for a half-width entry.

Commas need slightly more care than digits. With an input method on, the comma key can give either the full-width comma U+FF0C or the ideographic comma U+3001, depending on its mode. Both clearly mean a separator inside a grouped number, so I turn both into an ASCII comma. I do this only for the grouped style. Plain and zero-padded texts go through readDigits, which refuses a comma of any kind today, and I keep that.

The obvious shortcut is to replace the character test with QChar::isDigit. I reject it for two reasons. It would also admit decimal digits of other scripts, which nobody needs here, and toInt would still receive the unconverted text. Unicode compatibility normalisation through QString::normalized would convert full-width digits, but it would also turn superscript and circled digits into plain ones, so a stray ① would silently become 1. An explicit range from U+FF10 to U+FF19 says exactly what is accepted.

Another option is to convert the text in the panel before it reaches the rule. The panel calls rule.check, while the certificate mapping uses check on its own formatted text, and the record binding holds these rules as well. Converting in one caller would let the others disagree about what a number is. With the conversion behind read, check follows automatically, because check calls read, and a direct call to read gives the same answer.

So I add a small asciiDigit function for one character and withAsciiDigits for a whole text. readDigits converts first, then runs the same scan and the same toInt on the converted copy. The full-width digits are consecutive code points in the same order as the ASCII ones, so the value is the distance from U+FF10 added to u'0'. Every other character comes back unchanged, which means that letters, spaces and punctuation meet the same test as before.

For the grouped style I move the KanmaToInt call out of read into readGrouped, next to readDigits. Both readers then have the same shape: they take a text and an int pointer and return whether the text could be read. read only picks one of them and goes on to the range check. The meaning of the zero flag stays as it is, and its comment moves along with the call.

Take １２３４ under typeDesignation, the rule that writes 7 as "00007". Under the present lines the first character, U+FF11, fails the scan, so read returns false and check refuses the text. Under the new lines the converted copy is "1234", toInt gives 1234, and the value passes on to the range check. The field is then rewritten as "01234". A mixed text such as 1２34 gives the same result, because the conversion works character by character.

For a grouped field, take １２，５００. Today KanmaToInt is called with those six full-width characters. With the change it is called with "12,500", exactly the text that a half-width entry would supply, and １２、５００ leads to the same call. Whatever KanmaToInt decides about oddly placed commas therefore applies equally to both ways of typing. I do not add a second opinion about grouping here.

The text shown after acceptance needs no extra work. check passes format(value) to FieldCheckResult::accept, so the field is written from the integer and not from what was typed. Full-width input therefore disappears from the field as soon as it is accepted. I put a comment at that line, since the behaviour now carries more weight than it did. No refusal message or reset text changes, because that path is untouched.

I leave the full-width minus sign alone. Every rule starts at minimum 0, so a negative number is refused by the range anyway, and converting the sign would only move the refusal to a later step. The one text where it would matter is a signed zero, which is not worth supporting. An empty text still reads as 0 before any conversion happens, and a long run of full-width digits such as ９９９９９９９９９９９ passes the scan but fails in toInt, just like its ASCII counterpart.

For callers the visible difference is that check and read now succeed for some texts that they refuse today. The certificate mapping checks text that it has formatted first, so it probably sees no difference unless that text contains full-width digits. ASCII input is copied unchanged by the conversion, so its result cannot move. The signatures in the class stay the same, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down three things. First, full-width and mixed digits under a zero-padded rule should give the same accepted text as their ASCII form, for example １２３４ giving "01234". Second, a grouped rule should give identical results for "12,500", １２，５００ and １２、５００. Third, the limits of the feature should hold: a full-width comma in a plain field, a circled digit and a full-width number above the maximum are still refused with the rule's own message and reset text.

@@ -4,6 +4,10 @@
  * minimum..maximum with the rule's message and reset text. Otherwise it accepts the text rewritten
  * by format, so 7 becomes "00007" under typeDesignation, while 0 shows empty wherever
  * emptyWhenZero is set.
+ *
+ * Digits may be typed in full width, as an input method leaves them: "１２３" reads as 123. Grouped
+ * rules take the full-width and the ideographic comma as separators too. Since an accepted field
+ * is rewritten by format, it always ends up in half width.
  */
 #include "records/NumberRule.h"
 
@@ -12,9 +16,47 @@
 namespace kv::records {
 namespace {
 
-// Accepts only ASCII digits, with a minus sign allowed solely as the first of at least two
-// characters: "-" alone and "1-2" are refused, while "-3" passes here and is left to the range
-// check.
+// The full-width digits are consecutive and in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The comma key of an input method gives one or the other, depending on its mode.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kIdeographicComma = u'\u3001';
+
+// Turns a full-width digit into the ASCII digit of the same value. Any other character is
+// returned unchanged, including digits of other scripts and circled digits, so those are not
+// taken for numbers.
+QChar asciiDigit(QChar c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    return c;
+}
+
+// Turns the commas of an input method into the ASCII comma and returns any other character
+// unchanged.
+QChar asciiComma(QChar c)
+{
+    if (c == kFullWidthComma || c == kIdeographicComma)
+        return QChar(u',');
+    return c;
+}
+
+// Converts the digits only: a comma stays as typed, because only grouped text may contain one.
+// Full-width and ASCII digits may be mixed in one text.
+QString withAsciiDigits(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiDigit(c);
+    return ascii;
+}
+
+// Accepts only digits, in ASCII or full width, with an ASCII minus sign allowed solely as the
+// first of at least two characters: "-" alone and "1-2" are refused, while "-3" passes here and
+// is left to the range check. A full-width minus is refused here; every rule starts at 0, so no
+// negative number is lost by that.
 bool readDigits(const QString& text, int* value)
 {
     // Empty text reads as 0, so a field shown empty for zero reads back as the same value.
@@ -22,16 +64,33 @@
         *value = 0;
         return true;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && text.size() > 1))
+    const QString ascii = withAsciiDigits(text);
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QChar c = ascii.at(i);
+        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && ascii.size() > 1))
             return false;
     }
     // The digit scan cannot catch overflow: "99999999999" passes it and is refused only because
     // toInt reports failure.
     bool ok = false;
-    *value = text.toInt(&ok);
+    *value = ascii.toInt(&ok);
     return ok;
+}
+
+// Reads comma-grouped text. Digits and commas are brought to ASCII first, so KanmaToInt gets the
+// same text for "１２，５００" and "１２、５００" as for "12,500" and judges the grouping alike.
+bool readGrouped(const QString& text, int* value)
+{
+    QString ascii = withAsciiDigits(text);
+    for (QChar& c : ascii)
+        c = asciiComma(c);
+    int flag = 0;
+    const int read = KanmaToInt(ascii, &flag);
+    // A zero flag from KanmaToInt is taken as text that could not be read.
+    if (!flag)
+        return false;
+    *value = read;
+    return true;
 }
 
 } // namespace
@@ -60,15 +119,11 @@
 bool NumberRule::read(const QString& text, int* value) const
 {
     int read = 0;
-    if (style == Style::Grouped) {
-        int flag = 0;
-        // A zero flag from KanmaToInt is taken as text that could not be read.
-        read = KanmaToInt(text, &flag);
-        if (!flag)
-            return false;
-    } else if (!readDigits(text, &read)) {
+    // Only the grouped style takes commas; the other two refuse them in any width.
+    const bool readable = style == Style::Grouped ? readGrouped(text, &read)
+                                                  : readDigits(text, &read);
+    if (!readable)
         return false;
-    }
     // The range is checked after reading, so under a plain rule "-5" reads as a number but is
     // still refused against minimum 0.
     if (read < minimum || read > maximum)
@@ -84,6 +139,8 @@
     // codes.
     if (!read(text, &value))
         return FieldCheckResult::refuse(QString::fromUtf8(message), QString::fromUtf8(resetText));
+    // The field is written from the value, not from the typed text, so full-width input comes
+    // back in half width, e.g. "１２３４" as "01234" under typeDesignation.
     return FieldCheckResult::accept(format(value));
 }
 
